The scan-acquisition tests can pass while a write goes wrong. A value written under an id outside its space is read back only under that id, so nobody notices if it overwrites a valid setting. The clone test never confirms that the copy accepted its new trigger count, and never tests the rate for independence. These tests should fail in such cases.

The test for ids outside their space writes 7 under the integer ids 0, 6 and 9 and under the double ids 5 and 9, and after each write it reads the same id through the same type. That proves only that the rejected id reads 0. The comment there says that 6 ends the integer ids and is also the first double id, so the obvious mistake is an integer write that ends up in the delay, and nothing reads the delay after the write. The reads are weak too: every valid value is still 0 at that point, so a read of id 6 that wrongly returned a neighbouring value would also give 0.

Take an implementation in which `setI32(6, 7, ...)` stores 7 as the delay. Under the present lines `getI32(6, ...)` still returns 0, the double loop looks only at 5 and 9, and the test passes. With the new lines the delay holds 60 before the stray calls, reads 7 after them and fails the final check, which names id 6. I therefore give each valid id ten times its own number once the initial zeros have been checked. The integers then hold 10 to 50 and the doubles 60 to 80. None of these equals 7 or 0, so an overwritten value, a cleared value and a read from the wrong place all show. Simply re-reading zeros at the end would catch the stray write, but not the wrong read.

The clone test has a similar hole. It writes 9 to the copy and then checks that the source still has 4, with a comment that relies on the copy having taken 9. If the copy ignored the write, the source would still read 4 and the test would pass without having shown any independence. The new lines read 9 back from the copy first, so that case fails with 4 where 9 is expected. They also check that the copy starts with the trigger count 4, because at present only the rate of 2.5 is checked as copied.

The rate needs the same treatment, because integers and doubles live in separate arrays and one could be shared while the other is not. I write 0.5 to the copy, read it back, and then expect 2.5 from the source. All the doubles involved are exactly representable, so plain `EXPECT_EQ` is right here, as it is in the existing checks.

Only the tests need to change. The value operations range-check each id against its own space, and a clone allocates arrays of its own before copying, so the stronger checks should hold for the program as it stands. The existing checks all stay, including the final one that the status code is 0, which also covers the added calls. The comment about shared storage has to mention both values now.

@@ -35,6 +35,10 @@
   tAcquisitionFixture f;
   for (int32_t id = kSAISampleCount; id <= kSAIScanning; ++id) EXPECT_EQ(f.acquisition->getI32(id, f.status), 0);
   for (int32_t id = kSAIDelay; id <= kSAIRate; ++id) EXPECT_EQ(f.acquisition->getF64(id, f.status), 0.0);
+  // From here on each valid id holds a value of its own, neither 0 nor 7, so that a call with an id
+  // outside its space cannot reach one of them unnoticed.
+  for (int32_t id = kSAISampleCount; id <= kSAIScanning; ++id) f.acquisition->setI32(id, 10 * id, f.status);
+  for (int32_t id = kSAIDelay; id <= kSAIRate; ++id) f.acquisition->setF64(id, 10.0 * id, f.status);
   // 6 ends the integer ids and is also the first double id, so the integer calls must ignore it.
   for (int32_t id : {0, 6, 9}) {
     f.acquisition->setI32(id, 7, f.status);
@@ -43,6 +47,14 @@
   for (int32_t id : {5, 9}) {
     f.acquisition->setF64(id, 7, f.status);
     EXPECT_EQ(f.acquisition->getF64(id, f.status), 0.0) << id;
+  }
+  // An ignored write must not land under a valid id either, least of all under the same number in
+  // the other space.
+  for (int32_t id = kSAISampleCount; id <= kSAIScanning; ++id) {
+    EXPECT_EQ(f.acquisition->getI32(id, f.status), 10 * id) << id;
+  }
+  for (int32_t id = kSAIDelay; id <= kSAIRate; ++id) {
+    EXPECT_EQ(f.acquisition->getF64(id, f.status), 10.0 * id) << id;
   }
   EXPECT_EQ(f.status.code, 0);
 }
@@ -66,10 +78,16 @@
   iScanAcqInfo* copy = f.acquisition->clone(f.status);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(typeid(*copy), typeid(tScanAcqInfo));
+  EXPECT_EQ(copy->getI32(kSAITriggerCount, f.status), 4);
   EXPECT_EQ(copy->getF64(kSAIRate, f.status), 2.5);
   copy->setI32(kSAITriggerCount, 9, f.status);
-  // Still 4 after the copy took 9, so the two share no value storage.
+  copy->setF64(kSAIRate, 0.5, f.status);
+  // The copy must have taken both values, or the source keeping its own would prove nothing.
+  EXPECT_EQ(copy->getI32(kSAITriggerCount, f.status), 9);
+  EXPECT_EQ(copy->getF64(kSAIRate, f.status), 0.5);
+  // Still 4 and 2.5 after the copy took 9 and 0.5, so the two share no value storage of either type.
   EXPECT_EQ(f.acquisition->getI32(kSAITriggerCount, f.status), 4);
+  EXPECT_EQ(f.acquisition->getF64(kSAIRate, f.status), 2.5);
   f.factory->destroyScanAcqInfo(copy, f.status);
   EXPECT_EQ(f.status.code, 0);
 }
